When a BMP's header is refused, the importer always says that SDL cannot hold the header or that the picture is larger than its place allows. An unreadable header, a picture without pixels, an oversized one and rows SDL cannot hold all read the same, without figures. The message should say which of these applies and give the relevant figures, so that users know what to fix. Which bitmaps are accepted must not change.

In load_bmp, one condition joins parse_bmp_header and bmp_fits with ||, and a single message covers both failures: "has a bitmap header SDL cannot hold, or one larger than", then role.device_name and " may be". The "or" leaves the user guessing. A file cut inside its header needs a fresh copy, an oversized picture needs scaling, and a row that is too long at its depth needs fewer bits per pixel. The values that would settle the matter are in h once parsing succeeds, but the message prints none of them.

I put the decision into a helper, check_bmp_header, next to check_size, and load_bmp calls it with the bytes and &h. parse_bmp_header and bmp_fits stay the only judges: the helper returns as soon as bmp_fits accepts the header, and it looks for the reason only after a refusal. Acceptance is therefore exactly what it is now. check_bmp_bytes in the bitmap header file returns a verdict, but its wrong_size covers everything that fails bmp_fits, so it would not separate an oversized picture from an unaddressable row. For the oversized case I reuse check_size, so that a bitmap is refused in the same words as the other formats that go through it.

The order of the checks matters. When parsing fails, the width and height may be unset, so that message uses only the file's byte count. A top-down bitmap stores a negative height, so I turn it positive before comparing or printing it, in long long because the lowest int has no positive counterpart in int. A width or height below 1 gets its own message, since quoting a maximum size would not help there. Whatever bmp_fits refuses after that lies within the role's limits, so the last message gives the size and the depth. It keeps the words "has a bitmap header SDL cannot hold", because I cannot be sure that row length is the only remaining cause.

Take a 20-byte file whose header cannot be read whole. Today it gets the either-or sentence; with the helper it gets "has no bitmap header SDL can read whole in its 20 bytes". Now take a 20000 x 10 bitmap at 32 bits, in a role that allows that size. Its rows need 80000 bytes, more than a 16-bit pitch can address. Today it gets the same either-or sentence; with the helper it gets "has a bitmap header SDL cannot hold: 20000 x 10 pixels at 32 bits per pixel".

The exception type stays the same, because each refusal still goes through fail, and callers of load_flat_picture need no change. The text does change, so any test that matches the whole old sentence has to be checked. Tests should pin down one file for each of the four reasons, plus a top-down bitmap that is too tall, whose height must be printed as positive. A bitmap exactly at the role's limits should still pass the header check.

@@ -38,6 +38,27 @@
         fail("is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; as " +
                        role.device_name + " it may be at most " + std::to_string(role.max_w) +
                        " x " + std::to_string(role.max_h));
+}
+
+// Reads a bitmap's header into *h and refuses one SDL's reader may not have, saying which it
+// is: a header not whole, no pixels, more than role allows, or rows SDL cannot hold.
+void check_bmp_header(const unsigned char *bytes, std::size_t n, const picture_role &role,
+                      bmp_header *h)
+{
+    if (!parse_bmp_header(bytes, n, h))
+        fail("has no bitmap header SDL can read whole in its " + std::to_string(n) + " bytes");
+    if (bmp_fits(*h, role.max_w, role.max_h))
+        return;
+    // A top-down bitmap stores its height negative.
+    long long w = h->width;
+    long long rows = h->height < 0 ? -static_cast<long long>(h->height) : h->height;
+    std::string size = std::to_string(w) + " x " + std::to_string(rows) + " pixels";
+    if (w < 1 || rows < 1)
+        fail("has a bitmap header that leaves it empty: " + size);
+    check_size(w, rows, role);
+    // Small enough for its place, so it is the rows at this depth that SDL cannot address.
+    fail("has a bitmap header SDL cannot hold: " + size + " at " + std::to_string(h->bits) +
+         " bits per pixel");
 }
 
 // One channel of a pixel of coverage a mixed onto white, rounded; opaque ones come through as
@@ -198,9 +219,7 @@
         fail(file_state_text(r, bound));
     bmp_header h;
     const auto *bytes = reinterpret_cast<const unsigned char *>(r.data.data());
-    if (!parse_bmp_header(bytes, r.data.size(), &h) || !bmp_fits(h, role.max_w, role.max_h))
-        fail("has a bitmap header SDL cannot hold, or one larger than " +
-                       role.device_name + " may be");
+    check_bmp_header(bytes, r.data.size(), role, &h);
     if (static_cast<long long>(r.data.size()) < bmp_bytes_needed(h))
         fail("is cut off: " + std::to_string(r.data.size()) + " bytes, where its bitmap "
                    "header needs " + std::to_string(bmp_bytes_needed(h)));
